The MultipleItems tests should also cover how a difference between items ends. Picking the value that the first holding item already has must still count as a change and reach both items, including for a property only one item holds and for a structure field. Editing one item until it agrees with the other must make the value single again. Regressions here would silently leave a selection inconsistent.

The item-change test ends by expecting kGetValueResult_Multiple for "scene", so it pins down how a difference appears. The opposite direction, where an edit to one item removes a difference, needs a check of its own. The other case worth pinning starts from the merge: the user sees a mixed value and picks the one that the first item already has.

That second case is delicate because of how the merge is built. MultipleItemsProvider copies a differing value from the first item that holds it and marks it. The merged XMP object therefore already stores "Take 1" for "shotName", even though GetValue reports kGetValueResult_Multiple and finds nothing. If SetValue compared the new text with the stored text and ignored the mark, setting "Take 1" would return false, no change would be recorded, and the second item would keep "Take 2". The contract in Values.h says that any SetValue at a marked property changes it and removes the mark, so the test should use exactly the stored text. A fresh text such as "Take 9" would differ from the stored one anyway and would not expose that mistake.

I want three rows, because the differences are of three kinds. "shotName" is held by both items with different texts. "good" is held only by b, so setting "True" has to create the property in a. "startTimecode/xmpDM:timeValue" is a structure field, where "10:00:00:00" is the first item's value. For each row, SetTextAt must return true and the merge's listener must be called once more, so the counter goes 1, 2, 3. After the loop, the sibling field "startTimecode/xmpDM:timeFormat" must still read "25Timecode" everywhere, because writing one field must not cost the items another.

For the item side, setting "shotName" in a to "Take 2" makes it equal to b's text. The rebuilt merge should then go from kGetValueResult_Multiple with empty text to kGetValueResult_Single with "Take 2", after one notification. I also check that "startTimecode/xmpDM:timeValue" stays multiple there, since a rebuild that dropped every mark would otherwise pass.

Both tests need the same four checks: the merge reports a single value, and the merge, a and b each read the expected text. ResultAt and dm already live in the fixture, so a small member function beside them fits better than repeating the checks, and it prints the property path when one fails. Reading a and b directly matters, because the merge alone could look right while an item was never written. I leave the items' own notification counts out of the first test: whether an item that already holds the chosen text is notified is not something the provider's contract settles. No provider code has to change, as these expectations follow from the behaviour that the headers document.

@@ -44,6 +44,13 @@
     return result;
   }
   Path dm(char const* p) { return MakePath(kStandardSchema_XMPDynamicMedia, p); }
+  // The merge shows text as a single value, and each item holds it itself.
+  void ExpectSharedByAll(Path const& path, char const* text) {
+    EXPECT_EQ(ResultAt(path), kGetValueResult_Single) << path.propertyPath;
+    EXPECT_EQ(TextAt(merged, path), text) << path.propertyPath;
+    EXPECT_EQ(TextAt(a, path), text) << path.propertyPath;
+    EXPECT_EQ(TextAt(b, path), text) << path.propertyPath;
+  }
 };
 
 }  // namespace
@@ -99,6 +106,39 @@
   EXPECT_EQ(ResultAt(dm("scene")), kGetValueResult_Multiple);
 }
 
+TEST_F(MultipleItems, ChoosingTheFirstHoldersValueStillReachesEveryItem) {
+  struct Row {
+    char const* path;
+    char const* text;
+  };
+  // The merge stores the first holder's value under the mark, so each text is already in its XMP
+  // object. Setting it must count as a change all the same.
+  Row const rows[] = {
+      {"shotName", "Take 1"},
+      {"good", "True"},  // only b holds it before
+      {"startTimecode/xmpDM:timeValue", "10:00:00:00"},
+  };
+  qeltest::NotificationCounter counter(merged);
+  int changes = 0;
+  for (auto const& row : rows) {
+    EXPECT_TRUE(qeltest::SetTextAt(merged, dm(row.path), row.text)) << row.path;
+    ++changes;
+    EXPECT_EQ(counter.Count(), changes) << row.path;
+    ExpectSharedByAll(dm(row.path), row.text);
+  }
+  // Writing one field leaves the structure's other field in place.
+  ExpectSharedByAll(dm("startTimecode/xmpDM:timeFormat"), "25Timecode");
+}
+
+TEST_F(MultipleItems, AnItemChangeThatEndsADifferenceClearsItsMark) {
+  qeltest::NotificationCounter counter(merged);
+  EXPECT_TRUE(qeltest::SetTextAt(a, dm("shotName"), "Take 2"));
+  EXPECT_EQ(counter.Count(), 1);
+  ExpectSharedByAll(dm("shotName"), "Take 2");
+  // The items still differ here, so this mark must survive the rebuild.
+  EXPECT_EQ(ResultAt(dm("startTimecode/xmpDM:timeValue")), kGetValueResult_Multiple);
+}
+
 TEST_F(MultipleItems, WithoutItemsThereIsNoMetadata) {
   auto const none = MultipleItemsProvider::Create({});
   EXPECT_FALSE(none->HasMetadata());
